Undoing or redoing one change on the effects page writes back the captured effect, display seconds, transition seconds and transition of every captured picture still in the slideshow, including values the change never altered. If one of those was set in the meantime by something that makes no undo step, it is silently reverted. An undo or redo step should write only the values its own change altered, picture by picture, and leave the rest as they are now. Restoring a capture directly should still put back the whole capture, and a slideshow that has left the project should still make the step obsolete.

`undo()` hands `before_` to `RestoreEffects`, and `redo()` hands it `after_`. For each saved picture still in the slideshow, the loop assigns `effectId`, `singleSeconds` and `transitionSeconds`, and it clones the transition whenever the capture holds one. The loop never asks whether the change being undone had anything to do with that picture or that value. A capture holds the effect fields of every picture of one slideshow, so a step that altered a single number rewrites the whole slideshow.

As long as every modification goes through the undo stack, this is harmless, because the values the change left alone still equal the captured ones. It goes wrong when something sets effect values without pushing a command. The model has operations such as `ApplyDefaultsToAllPictures` and `SetPicturesTransitionTime` that any part of the program can call. Whether each of their callers makes an undo step still has to be checked, but nothing in the restore code protects against one that does not.

Take pictures A and B, where A has `singleSeconds` 3 and B has `transitionSeconds` 2. A change sets A to 5 seconds, so the before capture holds 3 for A, the after capture holds 5, and both hold 2 for B. Later B's `transitionSeconds` becomes 4 without an undo step. With the present lines, undo takes A back to 3 and also takes B back to 2. The value 4 is lost, and redo does not return it, because the after capture holds 2 as well. With the new lines, A goes back to 3 and B keeps 4.

The same thing happens inside one picture. Suppose that same change to A left its transition alone, and the transition was later replaced by a Wipe. Undo today clones the captured transition over the Wipe, although the step was only about display seconds. So comparing whole pictures is not enough. If I only dropped the pictures that are equal in both captures, B would be safe, but A would still lose its Wipe. The comparison therefore has to work per field.

The command already holds everything this needs. The fields a change altered are exactly those in which `before_` and `after_` differ, so the restore only has to see both captures. `DifferingFields` compares two entries of one picture and says which of the four fields to write. For the transition it relies on `SameTransition`, which compares kind and parameters. That matters because each capture holds its own transition objects, and a pointer comparison would report a difference every time. Kind and parameters count as one field, since parameters without their kind mean nothing.

I considered comparing the picture's current value with the opposite capture, and writing only where the two agree. That would also protect a later value in a field the change did alter, but undo would then sometimes do nothing visible to the very thing the user wants undone. I prefer the simpler rule: a step owns the fields it altered and always sets them. If A's display time goes from 3 to 5 in the step and then to 8 outside it, undo gives 3 and redo gives 5, just as it does now.

`RestoreEffects` is declared for other code, and its contract is to put the captured fields back, so it must keep doing the full restore. I move its body into a file-local `RestoreCapture`, which takes an optional pointer to the other capture, and `RestoreEffects` passes `nullptr`. With no other capture, `FieldsToRestore` keeps its defaults, which are all true, so a direct restore writes the same values as before. Copying the loop for the command instead would leave two versions of the owner lookup and the timing recalculation to keep in step.

Entries are matched by `identity` rather than by position, as the existing lookup in the slideshow does. The effects page captures the same slideshow before and after its change, so normally both captures list the same pictures. If a picture appears in only one of them, `FindCaptured` returns null and all of its fields are written, which is what happens today. A picture that has been removed from the slideshow is still skipped by the existing `continue`, before any comparison takes place.

The rule about a missing transition stays: if the capture being restored has none, the picture keeps the one it has now. When one capture has a transition and the other does not, `SameTransition` reports them as different, so the field is selected, and the `saved.transition` check then decides whether there is anything to clone. Both conditions are needed, because the selection alone would dereference a null pointer in that case.

After the loop, `RecalcTiming`, `CheckOutputSize` and setting `modified` run as before, even if a step finds no picture left to write to. Start times depend on the seconds of the pictures together, so it is right to recalculate once at the end. The false result for a slideshow that is no longer in the project also still comes back through `RestoreCapture`, so both `undo()` and `redo()` still call `setObsolete(true)`.

One consequence for redo is worth stating. Suppose a change sets several pictures to 5 seconds and one of them already had 5. Both captures agree on that picture, so if it is later set to 8 outside the stack, redo leaves it at 8 instead of forcing it to 5. That follows from the rule that a step repeats only what it altered. The cost is one more linear search per picture, next to the linear search in the slideshow that is already there, and in return transitions the change did not touch are no longer cloned.

Tests should pin down the A and B case in both directions: undo gives A 3 seconds and redo gives 5, while B stays at 4 throughout. A second test should replace the transition of the changed picture itself and expect undo to keep it. A third should change only a transition parameter and expect undo and redo to switch it, since the kind is equal there. Finally, calling `RestoreEffects` directly after modifying several pictures should still bring all of them back.

@@ -9,8 +9,10 @@
 // Captures and restores the effect fields of one slideshow's pictures, matching pictures by their
 // pointer rather than their position, and wraps a before and after capture in a QUndoCommand. A
 // change is captured with CaptureEffects before and after it is made, and both captures go to an
-// EffectsChangeCommand. Undo restores the before capture and redo restores the after one. If the
-// slideshow has left the project, the command marks itself obsolete so QUndoStack can drop it.
+// EffectsChangeCommand. Undo restores the before capture and redo restores the after one, but only in
+// the fields where the two captures differ: a field the change left alone may have been set since by
+// something that makes no undo step, and it keeps that value. If the slideshow has left the project,
+// the command marks itself obsolete so QUndoStack can drop it.
 bool SameTransition(const TransitionSettings* a, const TransitionSettings* b)
 {
     // Two missing transitions count as the same; one missing and one present never do.
@@ -19,6 +21,31 @@
     // The transitions are compared by kind and parameters rather than by pointer, because each
     // capture holds its own transition objects.
     return a->kind == b->kind && a->Params() == b->Params();
+}
+
+// The entry of one picture in a capture; null when the capture does not hold the picture.
+const SlideshowEffects::Picture* FindCaptured(const SlideshowEffects& effects, const PictureItem* identity)
+{
+    const auto entry = std::find_if(effects.pictures.begin(), effects.pictures.end(),
+        [&](const SlideshowEffects::Picture& picture) { return picture.identity == identity; });
+    return entry == effects.pictures.end() ? nullptr : &*entry;
+}
+
+// Which effect fields of one picture a restore writes; all of them unless told otherwise.
+struct FieldsToRestore {
+    bool effectId = true;
+    bool singleSeconds = true;
+    bool transitionSeconds = true;
+    bool transition = true;
+};
+
+// The fields in which two captures of the same picture differ. A transition's kind and parameters
+// count as one field.
+FieldsToRestore DifferingFields(const SlideshowEffects::Picture& a, const SlideshowEffects::Picture& b)
+{
+    return { a.effectId != b.effectId, a.singleSeconds != b.singleSeconds,
+        a.transitionSeconds != b.transitionSeconds,
+        !SameTransition(a.transition.get(), b.transition.get()) };
 }
 
 } // namespace
@@ -48,7 +75,12 @@
     return effects;
 }
 
-bool RestoreEffects(SlideshowProject& project, const SlideshowEffects& effects)
+namespace {
+
+// Puts a capture back into the pictures still in the slideshow. With `other`, the capture from the
+// other side of the same change, only the fields in which the two differ are written; without it,
+// all fields are. False when the slideshow is no longer in the project.
+bool RestoreCapture(SlideshowProject& project, const SlideshowEffects& effects, const SlideshowEffects* other)
 {
     const auto owner = std::find_if(project.slideshows.begin(), project.slideshows.end(),
         [&](const std::unique_ptr<Slideshow>& show) { return show.get() == effects.slideshow; });
@@ -63,11 +95,18 @@
         if (picture == show.pictures.end())
             continue;
         EffectInfo& effect = (*picture)->settings.effect;
-        effect.effectId = saved.effectId;
-        effect.singleSeconds = saved.singleSeconds;
-        effect.transitionSeconds = saved.transitionSeconds;
+        // A picture that only this capture holds has nothing to compare with and is restored whole.
+        const SlideshowEffects::Picture* counterpart = other ? FindCaptured(*other, saved.identity) : nullptr;
+        const FieldsToRestore fields
+            = counterpart ? DifferingFields(saved, *counterpart) : FieldsToRestore {};
+        if (fields.effectId)
+            effect.effectId = saved.effectId;
+        if (fields.singleSeconds)
+            effect.singleSeconds = saved.singleSeconds;
+        if (fields.transitionSeconds)
+            effect.transitionSeconds = saved.transitionSeconds;
         // When the capture had no transition, the picture keeps whatever transition it has now.
-        if (saved.transition)
+        if (fields.transition && saved.transition)
             effect.transition = CloneTransition(*saved.transition);
     }
     // The seconds may have changed, so the timing is recalculated before the output size is
@@ -76,6 +115,13 @@
     project.CheckOutputSize();
     project.modified = true;
     return true;
+}
+
+} // namespace
+
+bool RestoreEffects(SlideshowProject& project, const SlideshowEffects& effects)
+{
+    return RestoreCapture(project, effects, nullptr);
 }
 
 EffectsChangeCommand::EffectsChangeCommand(SlideshowProject& project, SlideshowEffects before,
@@ -92,7 +138,7 @@
 {
     // Clearing done_ lets the next redo apply the after capture again.
     done_ = false;
-    if (!RestoreEffects(project_, before_))
+    if (!RestoreCapture(project_, before_, &after_))
         setObsolete(true);
     if (changed_)
         changed_();
@@ -105,7 +151,7 @@
     if (done_)
         return;
     done_ = true;
-    if (!RestoreEffects(project_, after_))
+    if (!RestoreCapture(project_, after_, &before_))
         setObsolete(true);
     if (changed_)
         changed_();
